The pin-name editing tests mostly cover ordinary typing and leave several boundary and invalid inputs unchecked. Please cover these:

- names at the length limit whose outcome depends on a space or on multi-byte letters, and names made only of spaces or separators
- text reported while the editor is closed
- UTF-8 sequences cut short
- repeated Escape
- Enter on a program's only pin, and Enter on an editor confirmed closed
- moves to a nonexistent cell or to the current one
- EndNameEditing, both with and without a name being edited

A regression there could silently lose or alter a name. Program behaviour must stay as it is.

I start from what the present checks pin down. The table for CleanPinName ends with two cases where the cut meets a space or a comma, and the fixture tests mostly type valid text into an open editor. Both are sound, but the inputs most likely to break in a later rewrite are the ones at the limits: a name that is one character too long only because of a space, an edit that arrives when no editor is open, or a byte sequence that stops halfway. The program already has defined behaviour for these, so this is purely a matter of tests.

The cleaning rule is that a name longer than kMaxPinNameLength, which is 12, is cut to 10 characters plus two dots, that separators become spaces, and that the ends are trimmed. The order matters. The table has a case with a leading space that shows the cut coming first, but it has none where trimming first would have saved the whole name. "ABCDEFGHIJKL " is that case: it has 13 characters with the trailing space, so it becomes "ABCDEFGHIJ..", while trimming first would return all twelve letters.

Thirteen spaces are the extreme form of the same rule. The cut keeps ten spaces and adds the dots, and the trim then removes the spaces, which leaves "..". That result looks odd, and I considered leaving it out for that reason. I keep it because it follows directly from the documented order, and because anyone who changes that order should have to decide about this result deliberately. If the cleaning is ever meant to return an empty name here, this is the row that has to change with it.

The other rows cover the count and the replacement. "ВходДанных12" has 12 characters in 22 bytes and must survive, while "ВходДанных123" has 13 characters and must be cut after the tenth letter. Together they put a multi-byte name on both sides of the limit, so a byte count used by mistake fails on the first. A name made only of separators ends up empty, and "A,,B" keeps two inner spaces, because each separator becomes its own space.

Next is text that arrives while the editor is closed. TDrawGrid promises that EditorTextEdited is ignored then, and a view that delivers a late event depends on that. I check two states, since they can fail differently. Right after Build no name is being edited, so all names and the modified reports must stay untouched. On a name whose editor was closed with HideEditor, the current cell still points at a pin, so a missing guard would overwrite "Rx" with "Zzz". The second state is the more dangerous one, because there the stray text has a valid target.

For characters without a code page byte, the lines just before the "Ёж №5" check feed an over-long comma and expect "A B". I add the ways in which a sequence can be incomplete: a continuation byte with no lead, an arrow missing its last byte and followed by a letter, and a lead byte at the very end. DecodeUtf8 reports nothing for each of them. The important detail is the letter after the broken arrow: a decoder that skips the full length promised by the lead byte would swallow the "C". The expected name is "ABC", which differs from the preceding "A B", so the check cannot pass on a stale value.

The Escape test currently stops once the reopened editor has accepted "Q". It therefore never asks whether the second editing session can be abandoned as well. SavedEditText is "Data" after the first Escape, so a second Escape must bring "Data" back again. I then repeat it with a fifteen-letter name, which is stored as "ABCDEFGHIJ..", because here the editor text and the stored name differ, and Escape has to replace both of them.

Enter has two edges. With a single pin, the first pin is also the last one, so Enter must go straight to column 2, row 1 and end name editing. A walk that steps down before it looks for the end would go wrong here. The test about a closed editor has a weakness of its own: it calls HideEditor and later expects EditorMode to be true, but it never confirms that the editor had closed in between. If HideEditor did nothing and Enter stayed put, the test would still pass. An assertion directly after HideEditor removes that doubt, and checking for the text "pin 2" shows that the editor opens on the right name.

Moves that are no moves deserve a test because closing and reopening an editor is visible to the user. SetCurrentCell ignores a cell outside the counts and does nothing for the cell that is already current. With "@#" and two pins, row 3 and column 4 are the first ones that do not exist. I type fifteen letters first, so that an editor reopened by mistake would show "ABCDEFGHIJ.." instead of the full text. SavedEditText must also still be "pin 2", otherwise Escape would lose its way back.

EndNameEditing is declared as a public call of its own, and it is documented to store the typed name and move to the first line of the same row, and to act only if names are being edited. From pin 2 that means column 2, row 2, which differs from Enter on the last pin, where the row goes back to 1. Calling it again with the current cell at column 3, row 1 must leave the cell there.

I considered putting everything into one long table-driven test for the grid as well, as the cleaning test does. The grid cases differ in their setup and in what they observe, so a table would need a column for nearly everything. Separate tests with Build, StartAt and TypeIntoEditor read better, and a failure names the broken rule. The cleaning cases do fit the existing table, so they go there.

I leave out inputs whose result I would have to guess, such as a name that is too long only because of characters that are dropped later. Whether dropping or cutting comes first there still has to be checked in the implementation. The expectations I do write follow from the documented contracts of the grid and from the existing checks, so no program code has to change with them.

@@ -40,6 +40,12 @@
       {"", ""},
       {" ABCDEFGHIJKLMN", "ABCDEFGHI.."},  // cut first, then trimmed
       {"ABCDEFGHIJ, KLM", "ABCDEFGHIJ.."},
+      {"ВходДанных12", "ВходДанных12"},   // 12 characters fit, though they are 22 bytes
+      {"ВходДанных123", "ВходДанных.."},  // 13 do not
+      {"ABCDEFGHIJKL ", "ABCDEFGHIJ.."},  // the trailing space is the thirteenth character
+      {"             ", ".."},            // 13 spaces: only the added dots are left
+      {",\"/", ""},                       // nothing but separators
+      {"A,,B", "A  B"},                   // one space for each separator
   };
   for (const TCleanCase &c : cases) {
     EXPECT_EQ(CleanPinName(c.typed), c.stored) << "typed \"" << c.typed << "\"";
@@ -104,6 +110,23 @@
   EXPECT_EQ(grid.GetPinName(1), "pin 1");
 }
 
+TEST_F(NameEditingTest, TextReportedWhileTheEditorIsClosedIsIgnored) {
+  Build("@#", 2);
+  // No name is being edited yet.
+  ASSERT_FALSE(grid.EditorMode());
+  grid.EditorTextEdited("Zzz");
+  EXPECT_EQ(grid.PinNames, (std::vector<std::string>{"pin 1", "pin 2"}));
+  EXPECT_TRUE(ModifiedCalls().empty());
+
+  // Here the cursor stays on a name, so the late text would have a pin to go to.
+  StartAt(2);
+  TypeIntoEditor("Rx");
+  grid.HideEditor();
+  ASSERT_FALSE(grid.EditorMode());
+  grid.EditorTextEdited("Zzz");
+  EXPECT_EQ(grid.GetPinName(2), "Rx");
+}
+
 TEST_F(NameEditingTest, LettersTypedIntoANameAreNotCommands) {
   Build("@##", 2);
   StartAt(1);
@@ -151,6 +174,12 @@
       "A\xC0\xAC"
       "B");  // an over-long comma is still a comma
   EXPECT_EQ(grid.GetPinName(1), "A B");
+  // Incomplete sequences lose their own bytes only; the letter after one is kept.
+  grid.EditorTextEdited(
+      "A\x86"
+      "B\xE2\x86"
+      "C\xD0");  // stray continuation byte, arrow without its last byte, lone lead byte
+  EXPECT_EQ(grid.GetPinName(1), "ABC");
   grid.EditorTextEdited("Ёж №5");
   EXPECT_EQ(grid.GetPinName(1), "Ёж №5");
 }
@@ -169,6 +198,14 @@
   EXPECT_EQ(grid.SavedEditText, "Data");
   TypeIntoEditor("Q");
   EXPECT_EQ(grid.GetPinName(2), "Q");
+  // The reopened editor can be escaped again, also when the stored name was cut.
+  Press(kEscapeChar);
+  EXPECT_EQ(grid.GetPinName(2), "Data");
+  TypeIntoEditor("ABCDEFGHIJKLMNO");
+  ASSERT_EQ(grid.GetPinName(2), "ABCDEFGHIJ..");
+  Press(kEscapeChar);
+  EXPECT_EQ(grid.GetPinName(2), "Data");
+  EXPECT_EQ(grid.EditorText(), "Data");
 }
 
 TEST_F(NameEditingTest, TheUnchangedNameLeavesTheProgramUnmodified) {
@@ -180,6 +217,18 @@
   Press(kEnterChar);
   EXPECT_FALSE(grid.Modified);
   EXPECT_EQ(grid.GetPinName(1), "pin 1");
+}
+
+TEST_F(NameEditingTest, EnterOnTheOnlyPinLeavesAtOnce) {
+  Build("@#", 1);
+  StartAt(1);
+  TypeIntoEditor("A");
+  Press(kEnterChar);
+  EXPECT_EQ(grid.GetPinName(1), "A");
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_FALSE(grid.NameEditing());
+  EXPECT_FALSE(grid.EditorMode());
 }
 
 TEST_F(NameEditingTest, EnterWalksDownThePinsAndLeavesFromTheLast) {
@@ -212,8 +261,10 @@
   // Closes the editor while the cursor stays on the name. The next Enter only reopens it; a
   // further step from pin 2, the last, would leave the column.
   grid.HideEditor();
+  ASSERT_FALSE(grid.EditorMode());
   Press(kEnterChar);
   EXPECT_TRUE(grid.EditorMode());
+  EXPECT_EQ(grid.EditorText(), "pin 2");
   EXPECT_EQ(grid.Row(), 2);
 }
 
@@ -239,5 +290,37 @@
   EXPECT_FALSE(grid.HasOption(goRowMoving));
 }
 
+TEST_F(NameEditingTest, AMoveToNoCellOrToTheSameCellLeavesTheEditorAlone) {
+  Build("@#", 2);
+  StartAt(2);
+  TypeIntoEditor("ABCDEFGHIJKLMNO");
+  grid.SetCurrentCell(1, 3);  // there are two pins
+  grid.SetCurrentCell(4, 2);  // the last line is in column 3
+  grid.SetCurrentCell(1, 2);  // already current
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(grid.EditorMode());
+  EXPECT_EQ(grid.EditorText(), "ABCDEFGHIJKLMNO") << "a reopened editor would show the cut name";
+  EXPECT_EQ(grid.SavedEditText, "pin 2");
+}
+
+TEST_F(NameEditingTest, EndNameEditingKeepsTheRowAndDoesNothingElsewhere) {
+  Build("@##", 3);
+  StartAt(2);
+  TypeIntoEditor("Rx");
+  grid.EndNameEditing();
+  EXPECT_EQ(grid.GetPinName(2), "Rx");
+  EXPECT_FALSE(grid.NameEditing());
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+
+  // No name is edited now, so the cursor stays where it is.
+  grid.SetCurrentCell(3, 1);
+  grid.EndNameEditing();
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel
